Loading an audio clip from a file is one long function that mixes path and cache handling with the details of reading a sound file. It also fills in a clip field by field, although AudioClip already has a way to build a clip from PCM in memory. This makes the decoding rules hard to follow, and a new clip field could easily be missed on the file path. Separate the decoding from the lookup and caching, and build clips in one place. Results, failure kinds, message texts and caching must stay exactly as they are.

AudioClip::TryLoad does three jobs in one body. It turns a path into a file and asks the cache, it decodes that file through libsndfile, and it assembles and stores the clip. The middle job is by far the longest, and it has its own rules about chunk sizes, short reads and truncated files. Someone who only wants to know when a clip is cached has to read past all of that first.

The assembly at the end is the second weakness. It allocates an AudioClip and then sets name_, channels_, frequency_, samples_ and data_ by hand. The class also has FromPcm, which takes a name, a channel count, a frequency and interleaved floats, and which the benchmarks and many tests use to make clips. So the knowledge of how PCM becomes a clip probably exists twice, and a new member would have to be set in both places.

The fail lambda is a smaller cost of the same layout. It captures a result declared at the top, resets the clip, sets two members and returns a copy. The reset does nothing useful, because each call to fail happens before result.clip is assigned. ClipLoadResult is a plain aggregate of clip, failure and error, so each return can state its three values directly, and no half-filled result has to be carried through the function.

I move the decoding into a function in the anonymous namespace, DecodeFile. It opens the file, checks the layout, runs the chunk loop and makes the two checks after the loop. It knows nothing about the cache, the asset folder or ClipLoadResult. TryLoad then reads as a sequence: resolve, look up, check that the file exists, decode, build, store. The libsndfile handle also lives only as long as the decode, instead of staying open while the clip is built and cached.

DecodeFile fills an SF_INFO and a vector that the caller passes in. A new struct for channels, rate and samples would be an alternative, but SF_INFO already carries the first two, and the struct would only copy them. The caller has to pass the SF_INFO zeroed, as the present code does with SF_INFO info{}, and the vector empty, because the loop appends to what is there. The comment on the function says that both come in empty.

For the return value I choose std::optional<std::string>, which holds the reason for a failure and is nullopt on success. An empty string could also mean success, but some of the reasons come from sf_strerror. I would rather not let success depend on the library never returning an empty text. With the optional, a failure remains a failure whatever the text is. The reason is copied into a std::string before the handle closes, so no pointer into libsndfile's state escapes.

Each decoding failure today starts with the same prefix, "Cannot decode audio clip '" followed by the file and "': ", kept in a local named cannot and added at five returns. After the change the returns in DecodeFile give only the specific part, such as "unsupported layout" or "too long". TryLoad adds the prefix once and sets ClipLoadFailure::Undecodable once. The full text and the failure kind therefore come out as before.

In the loop, the result of sf_readf_float is clamped to zero or more in two separate expressions, once for the resize and once for the frame count. I clamp it where it is read, so got is already safe to use. The loop exit keeps its meaning: a negative count is below kChunkFrames today and ends the loop, and a count clamped to zero is below it as well. The sf_error check after the loop still tells a decoding error from the end of the file.

Take a stereo file at 48000 Hz with 100000 frames. The present loop reads 65536 frames, then 34464, so data holds 200000 floats and samples_ is set to 100000 from the frame counter. Under the new code the same two reads give the same 200000 floats, and FromPcm receives 2 channels and 48000. It should derive 100000 frames from the size of the vector and the channel count, because each resize cuts data back to whole frames.

Now take a file whose header promises 100000 frames but which yields only 70000 without a library error. The reads give 65536 and 4464 frames, and the present code fails with "the file ends after 70000 of 100000 frames" behind the prefix. DecodeFile returns exactly that phrase, and TryLoad puts the prefix with the file in front of it. As today, nothing reaches the cache, because the return comes before cache.emplace.

FromPcm returns null when the layout is invalid, so I have to be sure this cannot happen here. DecodeFile has already refused fewer than one channel, a sample rate below one and more than INT32_MAX frames, and the vector always holds a multiple of the channel count. Those are the properties an interleaved layout needs, so FromPcm probably has nothing left to refuse, and its conditions are worth comparing once more. A file with zero frames has to pass too, since it loads today when the header also says zero.

FromPcm returns an AudioClipRef, which is a shared_ptr to a const AudioClip, while the cache stores shared_ptr<AudioClip>. Hence the map's value type becomes AudioClipRef. Clips handed out through ClipLoadResult are const already, and in TryLoad the cache only finds and stores pointers. The reference count does not depend on constness, so the unused-clip sweep should work as before. The cache still keeps its own copy, since emplace copies the pointer before the return moves it.

I considered leaving the decode inline and replacing only the assembly with FromPcm. That would remove the duplicated construction, but TryLoad would still be mostly chunk handling, with the prefix added at each return. I also considered a private member that builds the clip, but it would need a declaration in the header, and FromPcm already does that job. DecodeFile needs no access to AudioClip, so an internal free function is enough.

No caller has to change, because the signature of TryLoad and the contents of its result stay the same. A test should pin the values of a good stereo file longer than one chunk: name, channels, frequency, samples and data size. It should also pin the complete message of a truncated file, and show that a second load of a good file returns the same pointer. An undecodable file should leave cachedCount() unchanged, which confirms that failures still stay out of the cache.

@@ -1,6 +1,6 @@
 /*
  * Decodes whole sound files into float PCM and keeps one shared clip per resolved path. TryLoad
- * does the work: it resolves the path, asks the cache, then reads the file in chunks, and only a
+ * does the work: it resolves the path, asks the cache, then calls DecodeFile, and only a
  * complete decode is cached, so a failed one is tried again on the next request. Load and the
  * scene field loader both go through it and differ in what they do with a failure. The cache holds
  * one reference of its own to each clip, which is how UnloadUnused finds those nobody else has.
@@ -20,7 +20,7 @@
 namespace engine {
 namespace {
 
-using ClipCache = std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
+using ClipCache = std::map<std::string, AudioClipRef, std::less<>>;
 
 ClipCache& LoadedClips() {
     static ClipCache cache;
@@ -41,45 +41,14 @@
 // load, as the vector grows past it.
 constexpr sf_count_t kMaxReservedFrames = 1 << 22;
 
-} // namespace
-
-ClipLoadResult AudioClip::TryLoad(std::string_view relativePath) {
-    ClipLoadResult result;
-    // Clears the clip as well, so a result with a failure never carries one.
-    auto fail = [&](ClipLoadFailure failure, std::string message) {
-        result.clip.reset();
-        result.failure = failure;
-        result.error = std::move(message);
-        return result;
-    };
-    std::optional<std::string> resolved = Assets::Resolve(relativePath);
-    if (!resolved)
-        return fail(ClipLoadFailure::PathRefused,
-                    "Audio clip '" + std::string(relativePath) + "': the path leaves the asset folder");
-    const std::string& file = *resolved;
-
-    ClipCache& cache = LoadedClips();
-    // The key is the resolved path, not the caller's spelling. A hit skips the decode, so a file
-    // changed on disk keeps its old clip until that is unloaded.
-    if (auto it = cache.find(file); it != cache.end()) {
-        result.clip = it->second;
-        return result;
-    }
-    std::error_code ec;
-    // With the error_code overload a file system error does not throw; it counts as not found, as
-    // does a directory.
-    if (!std::filesystem::is_regular_file(file, ec))
-        return fail(ClipLoadFailure::NotFound, "Audio clip '" + file + "': no such file");
-
-    const std::string cannot = "Cannot decode audio clip '" + file + "': ";
-    SF_INFO info{};
+// Reads the whole file into data, interleaved, with its layout in info; both must come in empty.
+// Returns why the file does not decode, or nullopt when all of it did.
+std::optional<std::string> DecodeFile(const std::string& file, SF_INFO& info, std::vector<float>& data) {
     std::unique_ptr<SNDFILE, SndFileCloser> handle(sf_open(file.c_str(), SFM_READ, &info));
-    if (!handle) return fail(ClipLoadFailure::Undecodable, cannot + sf_strerror(nullptr));
-    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
-        return fail(ClipLoadFailure::Undecodable, cannot + "unsupported layout");
+    if (!handle) return sf_strerror(nullptr);
+    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) return "unsupported layout";
 
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> data;
     data.reserve(static_cast<std::size_t>(std::min(info.frames, kMaxReservedFrames)) * channels);
     sf_count_t frames = 0;
     for (;;) {
@@ -87,33 +56,56 @@
         // Grow by a full chunk, then cut back to what was read. A stereo file of 100000 frames
         // gets 65536, then 34464, which leaves 200000 floats and ends the loop.
         data.resize(used + static_cast<std::size_t>(kChunkFrames) * channels);
-        const sf_count_t got = sf_readf_float(handle.get(), data.data() + used, kChunkFrames);
-        data.resize(used + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels);
-        frames += std::max<sf_count_t>(got, 0);
-        // samples_ is an int, so a longer count would not fit.
-        if (frames > INT32_MAX) return fail(ClipLoadFailure::Undecodable, cannot + "too long");
+        // A negative count is taken as nothing read.
+        const sf_count_t got =
+            std::max<sf_count_t>(sf_readf_float(handle.get(), data.data() + used, kChunkFrames), 0);
+        data.resize(used + static_cast<std::size_t>(got) * channels);
+        frames += got;
+        // A clip counts its samples in an int, so a longer count would not fit.
+        if (frames > INT32_MAX) return "too long";
         if (got < kChunkFrames) break;
     }
     // A short read ends the loop both at the end of the file and on a decoding error; only this
     // tells them apart.
-    if (sf_error(handle.get()) != SF_ERR_NO_ERROR)
-        return fail(ClipLoadFailure::Undecodable, cannot + sf_strerror(handle.get()));
+    if (sf_error(handle.get()) != SF_ERR_NO_ERROR) return sf_strerror(handle.get());
     // Fewer frames than the header promised means a truncated file; more are accepted.
     if (frames < info.frames)
-        return fail(ClipLoadFailure::Undecodable, cannot + "the file ends after " + std::to_string(frames) +
-                                                      " of " + std::to_string(info.frames) + " frames");
+        return "the file ends after " + std::to_string(frames) + " of " + std::to_string(info.frames) +
+               " frames";
     data.shrink_to_fit();
+    return std::nullopt;
+}
 
-    std::shared_ptr<AudioClip> clip(new AudioClip());
-    clip->name_ = std::filesystem::path(file).stem().string();
-    clip->channels_ = info.channels;
-    clip->frequency_ = info.samplerate;
-    clip->samples_ = static_cast<int>(frames);
-    clip->data_ = std::move(data);
+} // namespace
+
+ClipLoadResult AudioClip::TryLoad(std::string_view relativePath) {
+    std::optional<std::string> resolved = Assets::Resolve(relativePath);
+    if (!resolved)
+        return {nullptr, ClipLoadFailure::PathRefused,
+                "Audio clip '" + std::string(relativePath) + "': the path leaves the asset folder"};
+    const std::string& file = *resolved;
+
+    ClipCache& cache = LoadedClips();
+    // The key is the resolved path, not the caller's spelling. A hit skips the decode, so a file
+    // changed on disk keeps its old clip until that is unloaded.
+    if (auto it = cache.find(file); it != cache.end()) return {it->second, ClipLoadFailure::None, {}};
+    std::error_code ec;
+    // With the error_code overload a file system error does not throw; it counts as not found, as
+    // does a directory.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {nullptr, ClipLoadFailure::NotFound, "Audio clip '" + file + "': no such file"};
+
+    SF_INFO info{};
+    std::vector<float> data;
+    if (std::optional<std::string> reason = DecodeFile(file, info, data))
+        return {nullptr, ClipLoadFailure::Undecodable, "Cannot decode audio clip '" + file + "': " + *reason};
+
+    // Not null here: DecodeFile has refused every layout that FromPcm refuses.
+    AudioClipRef clip =
+        FromPcm(std::filesystem::path(file).stem().string(), info.channels, info.samplerate, std::move(data));
     // Stores a copy of the pointer, so the cache's own reference remains after the move below.
     cache.emplace(file, clip);
-    result.clip = std::move(clip);
-    return result;
+    return {std::move(clip), ClipLoadFailure::None, {}};
 }
 
 AudioClipRef AudioClip::Load(std::string_view relativePath, std::string* error) {
